When the file given with `-record` cannot be opened for writing, for example because its folder does not exist, the run starts as if nothing were wrong. The user plays a whole session and only then finds that no recording exists. Whoever started the run should be told at start-up which file cannot be used and why, as happens for an unusable playback script. The game itself should still start.

`InputRecording_Open` treats its two files differently. When the playback script cannot be read, it names the path and the reason on the debug console. It also writes them to standard error if the debug output goes to a file, then sets `exitCode` to 2 and returns false. When `fopen` fails for the record file, `p.record` stays null, the `if (p.record)` test skips the heading line, and the function returns true. Nothing tells the user that the recording they asked for is not being made.

The reason for the failure is at hand: on the platforms this runs on, `fopen` leaves it in `errno`, and `strerror` turns it into text. The message has to reach the same two outputs as the playback one, because with `-output` a line on the debug console alone lands in a file that the user may not look at. I therefore move the two output calls into one helper, `ReportUnusableFile`, which takes the kind of file, its path and the problem. Copying the pair of calls would also work, but the rule about when standard error is needed would then stand in two places.

I considered refusing to start, as the playback branch does. `RunnerStart.cpp` gives up as soon as `InputRecording_Open` returns false, and that result is documented as meaning that the script cannot be read or parsed. A playback run has no input without its script, whereas a game without its recording is still playable, and today it does start. So I report the problem and still return true, with `exitCode` left alone. The user sees the message at start-up and can stop the run and correct the path.

Take `-record logs/run.txt` where the folder `logs` does not exist. At present `fopen` returns null, no text appears and the function returns true. With the new lines it still returns true, but the debug console gets "The record file logs/run.txt cannot be used: No such file or directory". If `p.output` is set, standard error gets the same statement with the `mobwright:` prefix. For an unreadable script `demo.txt`, the text still begins "The playback script demo.txt cannot be used:", followed by the same `error` string as before, and the result is still false with exit code 2.

`errno` has to be read before any other call can overwrite it, so `strerror(errno)` is evaluated as an argument directly in the branch where the open failed. A path that names a folder takes the same route, since opening it with "w" fails too. A test should point `recordFile` into a missing folder, collect the debug console in memory, and check that the path appears there, that the function returns true and that `exitCode` is unchanged. A second test should pin the playback message, because its wording now comes out of the shared helper.

@@ -2,11 +2,24 @@
 // Input recording and playback: every input event goes through one
 // dispatcher that also writes it to the -record file, and a -playback script
 // feeds its events in at their frames.
+#include <cerrno>
+#include <cstring>
+
 #include "io/Input.h"
 #include "library/FigureImport.h"
 #include "run/RunnerInternal.h"
 
 namespace {
+
+// Says that a file named on the command line cannot be used: on the debug
+// console, and on standard error too when the debug output goes to a file
+// (-output), for whoever started the run.
+void ReportUnusableFile(const char* kind, const std::string& path, const std::string& problem) {
+  DebugConsole().Output("The %s %s cannot be used: %s\n", kind, path.c_str(), problem.c_str());
+  if (Private().output) {
+    std::fprintf(stderr, "mobwright: the %s %s cannot be used: %s\n", kind, path.c_str(), problem.c_str());
+  }
+}
 
 // Closing the window ends the game normally, unless a fatal error has already
 // asked for the run to be aborted in this frame.
@@ -53,11 +66,7 @@
   std::string error;
   if (!runner.options.playbackFile.empty()) {
     if (!InputScript_ReadFile(runner.options.playbackFile, &p.playback, &error)) {
-      // On the debug console, and on standard error too when the debug
-      // output goes to a file (-output), for whoever started the run.
-      const char* path = runner.options.playbackFile.c_str();
-      DebugConsole().Output("The playback script %s cannot be used: %s\n", path, error.c_str());
-      if (p.output) std::fprintf(stderr, "mobwright: the playback script %s cannot be used: %s\n", path, error.c_str());
+      ReportUnusableFile("playback script", runner.options.playbackFile, error);
       runner.exitCode = 2;
       return false;
     }
@@ -65,7 +74,13 @@
   }
   if (!runner.options.recordFile.empty()) {
     p.record = std::fopen(runner.options.recordFile.c_str(), "w");
-    if (p.record) std::fputs("# mobwright input script: <frame> <event> <arguments>\n", p.record);
+    if (p.record) {
+      std::fputs("# mobwright input script: <frame> <event> <arguments>\n", p.record);
+    } else {
+      // Unlike a missing script, this does not stop the run: the game is
+      // playable without its recording.
+      ReportUnusableFile("record file", runner.options.recordFile, std::strerror(errno));
+    }
   }
   return true;
 }
